`textExtent` gives wrong widths for a line that contains tabs. It counts a tab as if it were an ordinary character, whereas `wrappedTextHeight` already lets a tab advance to the next tab stop. The two measurements therefore disagree about the same text, and a control sized from the single-line width can be too narrow for what is drawn in it.

Please make the single-line extent honour tab stops by the same rule that the wrapped height uses. Results for lines without tabs must stay as they are, and so must wrapped heights. A measurement that fails should still answer an empty size.

The two text measurements here go through different system calls. `textExtent` hands the line to `GetTextExtentPoint32W`, while `wrappedTextHeight` hands it to `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS`. The last flag makes a tab advance to the next tab stop. `GetTextExtentPoint32W` has no notion of tab stops, so a tab adds only whatever width the font gives that single character. The same string is thus laid out by two different rules, depending on which member a caller asks.

This matters because the result is used for layout. The interface describes `textExtent` as the extent of the text on one line in the font, and the dialogs put their message lines in controls that use these same fonts. Those controls probably expand tabs when they draw, as standard static controls do. A width that ignores tab stops is then usually too small, and the end of the line is clipped or pushed onto a second row.

An example makes the size of the error concrete. Suppose the average character width of the selected font is 5 pixels, so that the default tab stops lie 40 pixels apart, and take the text `Name\tValue` with `Name` 24 pixels wide and `Value` 26 pixels wide. Today the answer is 24 plus 26 plus the font's own width for the tab character, for instance 53 if that is 3 pixels. With tab stops, `Value` starts at 40 and the line ends at about 66. For `Name Value`, which has no tab, both the present and the new lines take the `GetTextExtentPoint32W` path and give the same size.

The most direct remedy is to let `DrawTextW` measure lines with tabs as well, using `DT_SINGLELINE` where the wrapped case uses `DT_WORDBREAK`. I could instead split the line at its tabs, measure the pieces with `GetTextExtentPoint32W` and round each position up to a multiple of eight average widths. That would repeat a rule the system already implements, and any small difference in rounding would bring the disagreement back. `GetTabbedTextExtentW` is another candidate, but it packs width and height into 16 bits each, which is a poor fit for a function that otherwise answers full `int` sizes.

I do not want to send every line through `DrawTextW`, though. For a line without tabs the two calls should agree, but I would rather not rest existing layouts on that assumption. So a new helper, `lineSize`, looks for a tab first and keeps the present `GetTextExtentPoint32W` call when there is none. The search is a linear scan of a string that is about to be measured anyway, so its cost does not matter.

Since both members now need a `DrawTextW` measurement, I put it in one helper, `drawnSize`, which takes the width and the flag that differs. The shared flags go into `kMeasureFormat`, so the treatment of tabs and ampersands is stated once and cannot drift apart between the two callers. `DT_NOPREFIX` is important for the single line too: `GetTextExtentPoint32W` counts an ampersand as text, and a line such as `R&D\tnotes` must not lose the ampersand's width merely because it also contains a tab.

For `wrappedTextHeight` this is a restatement. It still turns a width of 0 or less into 1 pixel, and the combined flags equal the four it passes today. A `DrawTextW` answer of 0 still gives a height of 0, because `drawnSize` then returns an empty size. The null check on the device context stays in front of the call.

In `textExtent` the failure cases also keep their result. A missing context is answered with an empty size before any measuring, and either helper answers an empty size when its system call fails. The rectangle passed for a single line has width 0, which is fine: with `DT_CALCRECT` and `DT_SINGLELINE`, `DrawTextW` sets the right edge from the text instead of wrapping at it. Text longer than `INT_MAX` units is still limited by `measuredLength` on both paths.

A test should compare measurements with each other and avoid fixed pixel counts, since the widths depend on the installed font. With the same font, `a\tb` and `ab\tb` should have equal widths, because both leading parts end well before the first tab stop and `b` starts at the same place. That equality does not hold today, when the extra `b` widens the line. The height of `a\tb` should also equal that of `ab`, which shows that the line is not broken.

Two more checks are worth having. `a&b\tc` should not be narrower than `ab\tc`, and a tab-free line should keep matching a direct `GetTextExtentPoint32W` call with the font from `font`. Callers need no change, since the signatures stay the same. What they will notice is a different, normally larger, width for lines with tabs.

@@ -3,7 +3,8 @@
  * rectangles and the system's frame metrics. Each measuring call borrows a screen device context
  * through ScreenText, which selects a font that Win32TextMetrics::font makes on first use and
  * keeps in fonts_ until the destructor deletes it. Portable window handles are widened back to
- * HWND before each query.
+ * HWND before each query. Tabs advance to the next tab stop in single lines and in wrapped text
+ * alike.
  */
 #include "hosts/win32/win32_text_metrics.h"
 
@@ -22,6 +23,11 @@
 
 // Indexed by DialogFont.
 constexpr FontSpec kFonts[3] = {{10, FW_NORMAL}, {11, FW_NORMAL}, {12, FW_SEMIBOLD}};
+
+// What every DrawTextW measurement asks for: DT_CALCRECT sizes the rectangle and draws nothing,
+// ampersands are text and not mnemonics, and a tab advances to the next tab stop. The stops lie
+// eight average character widths of the selected font apart.
+constexpr UINT kMeasureFormat = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
 
 HWND windowOf(WindowHandle window) {
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<uint64_t>(window)));
@@ -56,6 +62,32 @@
   return text.size() > size_t(INT_MAX) ? INT_MAX : int(text.size());
 }
 
+// The size DrawTextW gives the text in the context's font. The layout is DT_WORDBREAK to wrap at
+// the width or DT_SINGLELINE to ignore it. Empty when the system cannot measure the text.
+PixelSize drawnSize(HDC dc, std::u16string_view text, int width, UINT layout) {
+  // With bottom at 0, DT_CALCRECT grows the rectangle down to fit the lines.
+  RECT rect{0, 0, width, 0};
+  int height = DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.data()), measuredLength(text),
+                         &rect, kMeasureFormat | layout);
+  // DrawTextW answers 0 on failure.
+  if (height <= 0) return {};
+  return {int(rect.right - rect.left), int(rect.bottom - rect.top)};
+}
+
+// The size of the text on one line in the context's font; empty when it cannot be measured.
+PixelSize lineSize(HDC dc, std::u16string_view text) {
+  // GetTextExtentPoint32W knows no tab stops, so a line with tabs is measured by DrawTextW.
+  if (text.find(u'\t') != std::u16string_view::npos) {
+    return drawnSize(dc, text, 0, DT_SINGLELINE);
+  }
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()),
+                             measuredLength(text), &size)) {
+    return {};
+  }
+  return {int(size.cx), int(size.cy)};
+}
+
 }  // namespace
 
 Win32TextMetrics::~Win32TextMetrics() {
@@ -82,29 +114,18 @@
 
 PixelSize Win32TextMetrics::textExtent(std::u16string_view text, DialogFont font) const {
   ScreenText screen(this->font(font));
-  SIZE size{};
-  if (screen.dc() == nullptr ||
-      !GetTextExtentPoint32W(screen.dc(), reinterpret_cast<const wchar_t*>(text.data()),
-                             measuredLength(text), &size)) {
-    // A missing context or a failed measurement answers an empty size.
-    return {};
-  }
-  return {int(size.cx), int(size.cy)};
+  // A missing context or a failed measurement answers an empty size.
+  if (screen.dc() == nullptr) return {};
+  return lineSize(screen.dc(), text);
 }
 
 int Win32TextMetrics::wrappedTextHeight(std::u16string_view text, DialogFont font,
                                         int width) const {
   ScreenText screen(this->font(font));
   if (screen.dc() == nullptr) return 0;
-  // With bottom at 0, DT_CALCRECT grows the rectangle down to fit the wrapped lines; a width of 0
-  // or less becomes 1 pixel.
-  RECT rect{0, 0, width > 0 ? width : 1, 0};
-  // Ampersands are text in the dialog's body, not mnemonics.
-  int height =
-      DrawTextW(screen.dc(), reinterpret_cast<const wchar_t*>(text.data()), measuredLength(text),
-                &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  // DrawTextW answers 0 on failure, which gives a height of 0.
-  return height > 0 ? int(rect.bottom - rect.top) : 0;
+  // A width of 0 or less becomes 1 pixel. A failed measurement answers an empty size, which gives
+  // a height of 0.
+  return drawnSize(screen.dc(), text, width > 0 ? width : 1, DT_WORDBREAK).height;
 }
 
 int Win32TextMetrics::screenWidth() const { return GetSystemMetrics(SM_CXSCREEN); }
